When a grade conversion case or a row of the owner's-grade table fails, the output is hard to act on. Grades appear without quotes, scales are not named in the messages, and two of the three checks per table row do not say which grade was given. Failures in these two tests should state the input, the result and the expected value in readable text, with the checks unchanged.

The conversion test compares two QString values and adds only `c.grade` to the failure. The rest is left to GoogleTest's own printing, and QString has no standard stream operator, so the two values probably come out as a list of character elements or bytes. `PrintTo` does name the grade and the target scale for the parameter, but it gives neither the result nor the expected grade. The bare `c.grade` also hides surrounding spaces, which matter because the conversion is documented to trim its input.

The table loop has a bigger gap. Only the `choice.scale` check carries the input grade; the checks on `choice.grade` and `choice.noteShown()` say nothing about the row. If the note were open after `takeInput`, the failure would report a true value where false was wanted, with no hint whether the row was none, "6a+" or "7C". The scale check names the grade, but `GradeScale` is a scoped enum without a printer, so its two values most likely appear as raw bytes.

I could teach GoogleTest to print the types themselves. A printer for `GradeScale` or QString is found through the namespace of the type, so it would have to live in `vrex` or the global namespace, outside this unnamed one. Another test file could then define the same function differently and clash at link time. Two small local helpers avoid that: `scaleName` gives "V" or "Font", and `quoted` puts a grade between double quotes. `PrintTo` already contains the same choice of scale name, so it should call `scaleName`. Its text has to stay exactly as it is, because test discovery may build test names from it.

For the loop, a `SCOPED_TRACE` at the top of the body suits better than repeating the input in three messages, since it covers every check in the iteration, including any added later. It has to tell a missing grade from a given one, so none is written without quotes and a real grade with them. Each check then adds only what it found and expected. `quoted` returns `std::string`, so `<string>` should be included directly.

Take a conversion of " 7c " to V that expects "V9", and suppose the function wrongly returned "V8". Today the added message is just 7c with its spaces; afterwards it reads `" 7c " to V gives "V8", expected "V9"`. For the row "6a+", a wrong selection of "6A" has no added message today; afterwards the trace says `owner's grade "6a+"` and the check says `selected "6A", expected "6a+"`. Inputs, expected values and comparisons stay as they are, so passing cases still pass. No separate test is needed for the messages, though breaking one expected value locally is a cheap way to read them once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace vrex::testing {
 namespace {
@@ -18,15 +19,31 @@
 
 class CompGradeConversionTest : public ::testing::TestWithParam<Conversion> {};
 
+// The scale's name in failure messages.
+const char* scaleName(GradeScale scale)
+{
+    return scale == GradeScale::v ? "V" : "Font";
+}
+
+// A grade in failure messages: between quotes, so that spaces around it can be seen.
+std::string quoted(const QString& grade)
+{
+    return '"' + grade.toStdString() + '"';
+}
+
 TEST_P(CompGradeConversionTest, givesTheFirstGradeOfTheTargetScaleAtTheGradesLevel)
 {
     const Conversion c = GetParam();
-    EXPECT_EQ(equivalentGradeForScale(QString::fromUtf8(c.grade), c.target), QString::fromUtf8(c.expected)) << c.grade;
+    const QString grade = QString::fromUtf8(c.grade);
+    const QString expected = QString::fromUtf8(c.expected);
+    const QString actual = equivalentGradeForScale(grade, c.target);
+    EXPECT_EQ(actual, expected) << quoted(grade) << " to " << scaleName(c.target) << " gives " << quoted(actual)
+                                << ", expected " << quoted(expected);
 }
 
 void PrintTo(const Conversion& c, std::ostream* out)
 {
-    *out << c.grade << " to " << (c.target == GradeScale::v ? "V" : "Font");
+    *out << c.grade << " to " << scaleName(c.target);
 }
 
 constexpr GradeScale toV = GradeScale::v;
@@ -78,11 +95,14 @@
         {QString("6a+"), GradeScale::font, "6a+"}, {QString("V"), GradeScale::v, "V"}, {QString("VB"), GradeScale::v, "VB"},
         {QString("7C"), GradeScale::font, "7C"}};
     for (const Input& input : table) {
+        SCOPED_TRACE("owner's grade " + (input.grade ? quoted(*input.grade) : std::string("none")));
         CompGradeChoice choice;
         choice.takeInput(input.grade);
-        EXPECT_EQ(choice.scale, input.scale) << input.grade.value_or("none").toStdString();
-        EXPECT_EQ(choice.grade, input.selected);
-        EXPECT_FALSE(choice.noteShown());
+        EXPECT_EQ(choice.scale, input.scale)
+            << "shown on " << scaleName(choice.scale) << ", expected " << scaleName(input.scale);
+        EXPECT_EQ(choice.grade, input.selected)
+            << "selected " << quoted(choice.grade) << ", expected " << quoted(input.selected);
+        EXPECT_FALSE(choice.noteShown()) << "the note about the unknown grade is shown";
     }
 }
 
